The expected slip and spectrum files are computed with formulas that are correct only because tau is 1 s. The velocity pulse divides by a bare 1.0 where tau belongs, row 0 of the slip file writes an acceleration of 1.0 whatever tau is, and the theory columns use a closed form without tau. The formulas would therefore disagree with each other for any other tau. Please make the pulse, its initial slope and its theoretical spectrum agree for any positive tau. The run keeps tau at 1 s, and both expected files must stay byte for byte what they are today.

The reference has three formulas that depend on tau, and none of them says so in code. The comment above `velocity()` gives the pulse as t e^(-t/tau)/tau "with tau = 1", and the expression is `t / (std::exp(t / 1.0) * 1.0)`. The two 1.0 literals are both tau, but only the comment reveals that. The first row's acceleration is the literal 1.0, and the theory amplitude is the modulus of 1 / (1 - i w)^2 with om used directly as w.

At tau = 1 all three are right, so the expected files are right today. The fault is that the other two formulas agree with the pulse only at that value. In the closed form, om is in radians per second and is combined with a pure number, so a factor in seconds is missing. The literal in row 0 likewise stands for a slope that depends on tau.

The general forms follow from the pulse in the comment. Its derivative is e^(-t/tau) (1 - t/tau)/tau, which is 1/tau at t = 0. Its integral against e^(i om t) from zero onwards is tau/(1 - i om tau)^2. Tau therefore enters the closed form twice, once multiplying om and once as a factor in front. The second place is easy to forget, because the shape of the curve looks right without it.

Suppose somebody replaces the two literals in `velocity()` with 2.0 and touches nothing else. The sample at t = 0.01 becomes 0.01 / (e^0.005 * 2), about 0.0049751, and the backward difference in row 1 is about 0.49751. Row 0 still says 1.0, twice the true initial slope. With 1.0 / tau it says 0.5, which fits the row after it.

The theory columns go wrong in the same situation. At om = 1 the present code has p = 0 and q = -2, takes the branch that divides by q, and gets a modulus of 0.5. For tau = 2 the right value is 2/(1 + 4) = 0.4. With the new code w is 2, p is -3 and q is -4, the reciprocal has modulus 0.2, and the factor tau brings it to 0.4. For tau = 1 the new code has w = 1 and gives 0.5, exactly as now.

I want one `tau` constant next to `samples` and `dt`, with all three formulas reading it. The pulse becomes a small function, `pulse()`, whose comment states the two properties that the rest depends on: the slope 1/tau at the start and the area tau. `velocity()` then only samples it, still leaving v[0] at 0 and starting its loop at 1.

The closed form moves out of the loop in `spectrum_file()` into `closed_form()`, placed after `modulus()`, which it calls. Replacing om by om * tau and multiplying the modulus by tau where it stands would also work. However, the pulse and its transform are a pair, and a change to one normally requires a change to the other. Having both as functions of the same constant makes that visible, and the loop is left with a single call for the theory amplitude.

Another way would be to keep the formulas and add a check that tau is 1. That would record the limitation without correcting it, and the velocity comment would still promise a dependence on tau that the other formulas lack. Passing tau as an argument to `slip_file()` and `spectrum_file()` goes too far in the other direction, because the tests call both without arguments and there is one run to describe.

The hard constraint is that today's text must not move by one character. Tests such as run_test.cpp and syscall_sweep_test.cpp use these strings as the expected contents, and the comparisons are for exact equality, so even a changed last digit would matter. I therefore keep the order of operations and only put tau where a 1.0 stands or where a factor of one is harmless.

That is safe in floating point. Multiplying or dividing a double by exactly 1.0 returns the same double, so t / tau, the product with tau in the denominator, and om * tau are all bitwise equal to what the present lines compute. The value 1.0 / tau is exactly 1.0, and tau times the modulus is the modulus itself. No rounding is introduced at tau = 1.

The ratio method stays as it is, with w in place of om. It still compares |q| with |p| and divides by the larger one. At w = 0, p is 1 and q is a zero, so the else branch gives a modulus of 1 and the function returns tau, which is the area under the pulse. The spectrum loop multiplies the theory amplitude by om for the acceleration column, and that remains right, since differentiating in time multiplies by om and not by om * tau.

A tau of zero or below is outside what these formulas describe, since the pulse would divide by zero or grow without bound. I see no use in guarding a compile-time constant against that. A very large tau is a different matter: the pulse would not have died away within the 81.92 s window, so the computed bins would drift from the theory. That would be a true property of the sampled run and not an error in the closed form.

The transcript does not follow the constant. The header comment calls it a fixed string, and I leave it so, because its value lies in being written out literally. I do add a sentence to the comment above it, saying that its Tau(s) line repeats `tau` by hand. The header comment also has to change, since it names the closed form as 1/(1 - i om)^2.

The existing exact comparisons already pin down the important part, namely that both files are unchanged at tau = 1, so no new test is needed for that. If the run ever gets a different tau, the row 0 acceleration and a theory value near om = 1/tau are the ones to look at first, because there the old formulas are clearly off. Whether the program scales its own theory column by tau in the same way would still have to be checked at that point.

@@ -3,7 +3,9 @@
  * transcript is a fixed string. The slip and spectrum CSV texts are computed here from the sampled
  * velocity pulse, and each value is formatted by the reference field helpers. The slip file
  * integrates the samples by trapezoids. The spectrum file runs its own radix-2 transform and sets
- * each bin beside the closed form 1/(1 - i om)^2.
+ * each bin beside the closed form tau/(1 - i om tau)^2, which is the transform of the pulse
+ * t e^(-t/tau)/tau. The pulse, its initial slope and the closed form all read the one constant
+ * tau, so they agree with each other for any positive tau and not just for 1 s.
  */
 #include "reference_files.hpp"
 
@@ -18,7 +20,8 @@
 using testing_support::reference_exponent;
 using testing_support::reference_fixed;
 
-// DUR is 8192 * 0.01 = 81.92 s, and DOM is 2 * 3.141592654 / 81.92.
+// DUR is 8192 * 0.01 = 81.92 s, and DOM is 2 * 3.141592654 / 81.92. The text is fixed: its dt,nt
+// and Tau(s) lines repeat the constants dt, samples and tau below by hand and do not follow them.
 const char* const transcript =
     "\n"
     " Slip Velocity Function using Exponential Function\n"
@@ -38,13 +41,22 @@
 
 constexpr int samples = 8192;
 constexpr double dt = 0.01;
+// The time constant of the pulse in seconds. The pulse peaks at t = tau.
+constexpr double tau = 1.0;
 
-// Samples t e^(-t/tau)/tau with tau = 1. v[0] is left at 0 because the loop starts at 1.
+// The slip velocity t e^(-t/tau)/tau for t >= 0. Two of its properties are used further down:
+//   - its derivative is e^(-t/tau) (1 - t/tau)/tau, so its slope at t = 0 is 1/tau;
+//   - its area is tau, which is the value of its transform at zero frequency.
+double pulse(double t) {
+    return t / (std::exp(t / tau) * tau);
+}
+
+// Samples the pulse every dt. v[0] is left at 0, the pulse's own value there, because the loop
+// starts at 1.
 std::vector<double> velocity() {
     std::vector<double> v(samples, 0.0);
     for (int i = 1; i < samples; ++i) {
-        const double t = i * dt;
-        v[static_cast<std::size_t>(i)] = t / (std::exp(t / 1.0) * 1.0);
+        v[static_cast<std::size_t>(i)] = pulse(i * dt);
     }
     return v;
 }
@@ -59,6 +71,28 @@
     return big * std::sqrt(1.0 + r * r);
 }
 
+// The modulus of the pulse's transform at om rad/s. The integral of pulse(t) e^(i om t) over
+// t >= 0 is tau/(1 - i w)^2 with w = om tau. Tau enters twice: it makes om dimensionless, and it
+// scales the result to the pulse's area.
+double closed_form(double om) {
+    const double w = om * tau;
+    // 1 / (1 - i w)^2 with (1 - i w)^2 = (1 - w^2, -2w), by the ratio method.
+    const double p = 1.0 - w * w, q = -2.0 * w;
+    double re, im;
+    // Divides by the larger of |p| and |q|. At w = 0, p = 1 and q = 0 give re 1, im 0, so the
+    // result is tau.
+    if (std::fabs(q) > std::fabs(p)) {
+        const double r = p / q, d = q + p * r;
+        re = r / d;
+        im = -1.0 / d;
+    } else {
+        const double r = q / p, d = p + q * r;
+        re = 1.0 / d;
+        im = -r / d;
+    }
+    return tau * modulus(re, im);
+}
+
 }  // namespace
 
 std::string slip_file() {
@@ -67,9 +101,10 @@
     double slip = 0.0;
     for (int i = 0; i < samples; ++i) {
         const double t = i == 0 ? 0.0 : i * dt;
-        // Row 0 writes slip 0 and acceleration 1.0. Each later row adds the trapezoid over [t -
-        // dt, t] and takes the backward difference.
-        double acceleration = 1.0;
+        // Row 0 has no earlier sample, so it writes slip 0 and the pulse's slope at t = 0, which
+        // is 1/tau. Each later row adds the trapezoid over [t - dt, t] and takes the backward
+        // difference.
+        double acceleration = 1.0 / tau;
         if (i > 0) {
             const double now = v[static_cast<std::size_t>(i)], before = v[static_cast<std::size_t>(i - 1)];
             slip = slip + (now + before) * dt / 2.0;
@@ -129,21 +164,7 @@
         const double om = (io - 1) * dom;
         const std::complex<double> bin = bins[static_cast<std::size_t>(io - 1)];
         const double amplitude = modulus(bin.real() * dt, -bin.imag() * dt);
-        // 1 / (1 - i w)^2 with (1 - i w)^2 = (1 - w^2, -2w), by the ratio method.
-        const double p = 1.0 - om * om, q = -2.0 * om;
-        double re, im;
-        // Divides by the larger of |p| and |q|. At om = 0, p = 1 and q = 0 give re 1, im 0, so
-        // theory is 1.
-        if (std::fabs(q) > std::fabs(p)) {
-            const double r = p / q, d = q + p * r;
-            re = r / d;
-            im = -1.0 / d;
-        } else {
-            const double r = q / p, d = p + q * r;
-            re = 1.0 / d;
-            im = -r / d;
-        }
-        const double theory = modulus(re, im);
+        const double theory = closed_form(om);
         // Each acceleration column is its velocity amplitude times om.
         file += reference_fixed(om / (pai + pai), 8, 4) + "," + reference_exponent(amplitude, 12, 4) + "," +
                 reference_exponent(amplitude * om, 12, 4) + "," + reference_exponent(theory, 12, 4) + "," +
